A queue row shows at most two lines of its item, and the overlay offers no quick look at the rest. Hovering over a row should show a tooltip with a much longer, bounded part of the text, exactly as copied, so that text that looks like markup stays literal. It should name the grid cell where there is one and say how many characters are left out. An item that is empty or only white space should be described in words. The row being edited should have no tooltip. This lets users check an item before pasting it.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them, so a request for it reaches the default branch and returns an invalid QVariant. Qt's item views ask the model for exactly this role when the pointer rests on a row, and they show nothing when the answer is invalid. As far as the model is concerned, hovering therefore tells the user nothing today.

That matters because of how little a row shows. RowTextLayout limits a row to two lines and ends the second one in an ellipsis when more text follows. Two long items that begin alike then look the same in the list. Opening the editor is a poor substitute for a look, since isEditable() refuses rows before the cursor, and those are the items a user may want to check after a paste.

The tooltip belongs in this model because it follows from the item alone. The text and the cell label both come from the QueueItem that data() has already fetched, and whether the row is being edited comes from editingId_. The header needs nothing new, because Qt::ToolTipRole is a standard role and the helpers can live in an anonymous namespace.

The simplest solution would be to return the item's full text. I reject it because an item can be very large; the comment in RowTextLayout mentions a 20 MB item that would stall the main thread for seconds if it were laid out in full. Reusing RowTextLayout::shownText does not fit either. Its limit of 4096 bytes protects layout but not screen space, and an item made of short lines would still give a tooltip taller than the screen.

So I set two limits, 20 lines and 2000 bytes, and whichever is reached first ends the shown part. I measure in bytes because the text is stored as UTF-8, and this way only the shown part is converted to a QString. The cut must not split a character, so I step back from byte 2000 while the byte there is a continuation byte. For 700 euro signs, which take 2100 bytes, byte 2000 lies inside a character and the cut moves back to 1998, which leaves 666 whole characters.

Line breaks need some care, because I do not want to assume that every item uses a bare line feed. I treat a carriage return followed by a line feed as one break, and either character alone as one break too. Before display I turn all of them into line feeds, so that the number of lines counted agrees with the number drawn.

The format of the string matters as much as its length. A Qt tooltip guesses from the text whether it is rich text, and a copied snippet such as "<b>x</b>" would be rendered as a bold x instead of the characters that will be pasted. Plain text in a tooltip is also not wrapped, so a long single line would run across the screen. I therefore always produce rich text, escape the item's text with toHtmlEscaped(), and put it in a div with white-space:pre-wrap. That keeps runs of spaces and line breaks while letting long lines wrap.

When something is left out, the user should know how much. I count the characters after the shown part by counting the bytes that are not continuation bytes. This does read the rest of a huge item, but it is a single linear pass over memory without conversion or layout, and it runs only when the tooltip role is requested. An exact number is worth that cost, because it distinguishes an item that is slightly too long from one that is enormous.

Take an item of 2500 letters "a" from a list. At present data() returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns the first 2000 letters, followed by a note that ends in "and 500 more characters". For an item holding the numbers 1 to 25 on separate lines, the answer changes from invalid to the lines 1 to 20. The note then reports 15 more characters: five line feeds and five two-digit numbers. If exactly one character is hidden, the note uses the singular.

Blank items are a case of their own. Tabular data often has empty cells, and a tooltip without any text would look like a fault. An empty item is therefore described as "Empty item". A text made only of spaces, tabs and line breaks is described as such, because drawing it would give an empty box. For a grid item the cell label still comes first, so an empty cell in the second row and third column reads "R2C3" and then "Empty item".

The row with the open editor gets no tooltip. The tooltip is built from the stored text, which probably lags behind what is being typed, and it could cover the editor. The IsEditingRole case directly above already compares editingId_ with the item's id, and I use the same comparison to return an invalid QVariant.

I also check that the change signals cover the new role. emitRowChanged() emits dataChanged without a list of roles, which Qt defines as any role possibly having changed, so its signal already includes the tooltip. It should stay that way, and a short comment there says so, because narrowing the roles later would leave out the tooltip without anyone noticing. I keep the pasted state of the row out of the tooltip for a related reason: it would then change whenever a cursor move changes that state, while the text and the cell label do not.

One thing remains to be checked outside this model. The overlay is a panel that probably does not take the focus from the application being pasted into, and Qt shows tooltips in an inactive window only if the window has Qt::WA_AlwaysShowToolTips. If the panel does not set that attribute, tooltips will appear only while it is active. The model's answer is correct either way.

Tests should pin down the content of the role. A short item appears whole and without a note, markup comes back escaped, and a text of exactly 2000 single-byte characters has no note while one more character gives the singular form. The 700 euro signs check the character boundary, and the 25 numbered lines check the line limit, once with each kind of line break. Further cases are the empty item, the white-space item, a grid item with its label, and setEditingId() making the tooltip invalid for that row and valid again once editing ends.

@@ -1,11 +1,94 @@
 #include "overlay/QueueListModel.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "overlay/RowTextLayout.h"
 
 namespace pastiq {
+
+namespace {
+
+// A tooltip shows much more of an item than its row does, but it has to fit on the screen:
+// it ends after this many lines or bytes of the text, whichever comes first.
+constexpr std::size_t tooltipLines = 20;
+constexpr std::size_t tooltipBytes = 2000;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
+}
+
+// The beginning of the text that fits in a tooltip, cut at a character boundary.
+std::string_view tooltipPart(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > tooltipBytes) {
+        end = tooltipBytes;
+        while (end > 0 && isContinuationByte(text[end])) {
+            --end;
+        }
+    }
+    const std::string_view part = text.substr(0, end);
+    std::size_t lineEnd = part.find_first_of("\r\n");
+    for (std::size_t line = 1; line < tooltipLines && lineEnd != std::string_view::npos; ++line) {
+        const std::size_t breakLength = part.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+        lineEnd = part.find_first_of("\r\n", lineEnd + breakLength);
+    }
+    return part.substr(0, lineEnd);
+}
+
+// The item's own text as rich text that looks exactly like it. Left plain, a tooltip would
+// not wrap long lines, and would render a text that happens to look like markup.
+QString tooltipText(std::string_view text) {
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar('\r'), QChar('\n'));
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// A remark about the text, set apart from it.
+QString tooltipNote(const QString& note) {
+    return QStringLiteral("<div><i>%1</i></div>").arg(note);
+}
+
+// The grid cell, if any, then the text and how much of it is left out. A text with nothing
+// to see in it is described instead.
+QString tooltipFor(const QueueItem& item) {
+    QString tooltip;
+    if (const auto label = item.cellLabel()) {
+        tooltip += QStringLiteral("<div><b>%1</b></div>").arg(QString::fromStdString(*label));
+    }
+    const std::string_view text = item.text();
+    if (text.empty()) {
+        return tooltip + tooltipNote(QStringLiteral("Empty item"));
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return tooltip + tooltipNote(QStringLiteral("Only spaces, tabs or line breaks"));
+    }
+    const std::string_view shown = tooltipPart(text);
+    tooltip += tooltipText(shown);
+    const std::size_t hidden = characterCount(text.substr(shown.size()));
+    if (hidden == 1) {
+        tooltip += tooltipNote(QStringLiteral("\u2026 and 1 more character"));
+    } else if (hidden > 1) {
+        tooltip += tooltipNote(
+            QStringLiteral("\u2026 and %1 more characters").arg(QString::number(hidden)));
+    }
+    return tooltip;
+}
+
+}  // namespace
 
 QueueListModel::QueueListModel(std::shared_ptr<PasteSession> session, QObject* parent)
     : QAbstractListModel(parent),
@@ -69,6 +152,10 @@
         }
         case IsEditingRole:
             return editingId_ == item.id();
+        case Qt::ToolTipRole:
+            // None over the open editor: it would cover the editor and show the stored text,
+            // not what is being typed.
+            return editingId_ == item.id() ? QVariant() : QVariant(tooltipFor(item));
         default:
             return {};
     }
@@ -108,6 +195,8 @@
 
 void QueueListModel::emitRowChanged(std::optional<int> row) {
     if (row) {
+        // No roles are named, which means any of them: a new text and the start or end of
+        // editing each change several, the tooltip among them.
         const QModelIndex changed = index(*row);
         Q_EMIT dataChanged(changed, changed);
     }
